A storm over many seeds says how many events ran and whether every seed survived, but not how deep the input went. The program's screens are known to each seed's process, which prints them when tracing and then drops them, so a storm that never leaves the main window looks as good as one that opens every dialog. Please add a `--screens` option to `storm`, also usable with `--seed`. It should print how many seeds reached each kind of screen, rarest first, and the soonest any seed did. The summary should appear when a seed fails too. Output without the option stays the same.

The storm is useful only as far as its input reaches. `RunStorm` already returns what I need: `StormResult::screens` maps each class of top-level window to the number of events after which it was in view. In `StormSeed`, though, that map is read in one place, the loop under `if (trace)`, which writes "in view after %d events" to stderr. When the function returns, the map is gone.

The cause is the boundary between processes. In a storm over many seeds, each seed runs in a child, and `SeedProgress` is what the child shares with the runner. Today it holds two integers, `current` and `run`. The runner can therefore say how far a seed got, but it has no way to learn which screens the seed brought into view. The closing line, "every seed survived and answered the close", reads the same whether the seeds opened every dialog or stayed on one window.

I want the screens to travel the same way as the counts, through `SeedProgress`. That memory is used by two processes, so a `std::map` or a `std::string` in it would not work: their storage would sit on the child's own heap, and the runner would follow pointers that mean nothing to it. The record has to be flat. I give it an array of 64 `ScreenSeen` entries, each with a 64-byte name and an event count, plus `screensSeen` for the number of kinds.

One alternative is to let each child print its screens and have someone add up the output. With several children at once the lines would interleave, and the adding up would still be left to the reader. Another is a pipe per child, but then the runner would have to read from the pipes as well as wait for the children. The shared record already exists, and it is already copied out and unmapped in `CollectSeed`, so extending it costs much less.

Fixed sizes bring two limits, and I want both handled openly. A name longer than 63 bytes is cut. The array starts zeroed and `copy` writes at most `sizeof(s.name) - 1` bytes, so the text always stays terminated. Two classes that agree in their first 63 bytes would fall together in the summary, which I accept for window class names. If a seed sees more than 64 kinds, `screensSeen` keeps counting past the array, and the summary ends with an "incomplete" line instead of passing for a full list.

A crashed seed needs care. `NoteScreens` can run only after `RunStorm` has returned, so a child that dies in the middle of its storm leaves an empty table. Counting that as a seed that saw nothing would make every screen look rarer than it is. The `finished` flag separates the two cases: `AddScreens` puts an unfinished seed in `unfinished` and leaves it out of `counted`, which is the number the shares are printed against. A seed that finishes its storm but fails afterwards, for example with a bad exit code, is still counted, because its screens are known. That is why the call to `NoteScreens` comes right after `progress.run` is set, before the results are judged.

For each kind of screen, the tally keeps how many seeds reached it, the smallest event count and the seed that had it. The seed makes the number useful, since it tells a maintainer which single run to trace. When two seeds tie on the event count, the lower seed wins. With several jobs the children end in any order, and without that rule the seed named could change between two runs that saw the same things.

Take three seeds. Seed 1 has a class `Menu` in view after 40 events. Seed 2 has `Menu` after 12 and `Dialog` after 300. Seed 3 crashes in the middle of its storm. Under the present lines `total` grows by the events of each seed, `ok` becomes false, and `Storm` returns 1 without a word about either class.

With `--screens`, the same storm prints "screens: 2 kinds in view, 2 seeds counted". Then comes `Dialog` with "1 of 2 seeds, soonest after 300 events (seed 2)", followed by `Menu` with "2 of 2 seeds, soonest after 12 events (seed 2)". A last line says that 1 seed did not finish its storm. The return value is still 1.

I list the rarest screens first because they are the ones a maintainer acts on: a dialog that one seed in fifty reaches is where the storm is thin. A `std::multimap` keyed by the number of seeds gives that order. Entries with equal keys keep their insertion order, and they are inserted from a map sorted by name, so screens with the same count come out alphabetically. `<map>` is a header the runner already relies on for `running`, so the sorting needs nothing new.

The summary is printed before `if (!ok) return 1;`, so a failing storm shows it too. That is deliberate: after a failure it helps to know whether the seeds that finished had been anywhere near the deeper screens. The closing success line and the exit codes stay as they are. The runner tallies the screens whether or not the option is given, since that is a few map operations per seed, and `o.screens` decides only whether they are printed.

The run with `--seed` takes a separate branch in `Storm` and has no child, but it fills a `SeedProgress` of its own. I pass that record through the same `AddScreens` and `PrintScreens`, so the summary has one format, with "1 of 1 seeds" on each row. It goes to stdout after the line with the seed's result, while `--trace` keeps writing its own account to stderr. The two can be used together, and neither replaces the other.

I make this an option instead of printing it always, because someone may compare the present output of a storm or read it with a script. The usage text names `--screens` in both forms of `storm`. The option takes no value, so in `Parse` it sits beside `--trace` and needs no `hasValue` check.

A check of this should pin down a few things. A storm without the option must print what it prints today. With it, no row may claim more seeds than were counted, as long as the class names differ within their first 63 bytes. Two runs of the same seeds with one job and with several should name the same seed for each screen, provided the same set of seeds runs in both. Finally, a child killed in the middle of its storm should show up in the line for unfinished seeds and leave the other shares untouched.

@@ -34,6 +34,7 @@
   long long oneSeed = -1;
   long long jobs = 1;
   bool trace = false;
+  bool screens = false;
   long long refreshes = 100000;
   long long cycles = 1000;
 };
@@ -52,6 +53,8 @@
     bool hasValue = i + 1 < argc;
     if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--screens") {
+      o.screens = true;
     } else if (a == "--events" && hasValue) {
       if (!Number(argv[++i], o.events)) return false;
     } else if (a == "--per-seed" && hasValue) {
@@ -73,12 +76,36 @@
   return o.mode == "storm" || o.mode == "soak";
 }
 
+// A kind of screen that a seed brought into view: its window class, and after how many events.
+struct ScreenSeen {
+  char name[64] = {};  // zero-terminated; a longer name is cut
+  int after = 0;
+};
+
 // What a seed's child shares with the runner: the event it is at, so that a crash is named
-// with the event that caused it, and how many it ran.
+// with the event that caused it, how many it ran, and the screens it brought into view. It is
+// read from another process, so it holds no pointers.
 struct SeedProgress {
+  static constexpr int kMaxScreens = 64;
   int current = -1;
   int run = 0;
-};
+  bool finished = false;  // the storm came to its end, so the screens are known
+  int screensSeen = 0;    // how many kinds there were; the first kMaxScreens are kept
+  ScreenSeen screens[kMaxScreens];
+};
+
+// Puts the screens of a finished storm where the runner can read them.
+void NoteScreens(const StormResult& r, SeedProgress& progress) {
+  for (const auto& [name, after] : r.screens) {
+    if (progress.screensSeen < SeedProgress::kMaxScreens) {
+      ScreenSeen& s = progress.screens[progress.screensSeen];
+      name.copy(s.name, sizeof(s.name) - 1);
+      s.after = after;
+    }
+    ++progress.screensSeen;
+  }
+  progress.finished = true;
+}
 
 // One seed in this process: 0 when the program survived and answered the close with 0.
 int StormSeed(std::uint64_t seed, int events, bool trace, SeedProgress& progress) {
@@ -93,6 +120,7 @@
   };
   StormResult r = RunStorm(h, options);
   progress.run = r.eventsRun;
+  NoteScreens(r, progress);
   if (trace) {
     for (const auto& [screen, count] : r.screens)
       std::fprintf(stderr, "in view after %d events: %s\n", count, screen.c_str());
@@ -132,8 +160,63 @@
   return true;
 }
 
-// Waits for one child to end and reports it; false when its seed failed.
-bool CollectSeed(int events, std::map<pid_t, Child>& running, long long& total) {
+// The screens that the seeds of a storm brought into view, put together kind by kind.
+struct ScreenTally {
+  struct Reach {
+    int seeds = 0;           // how many seeds brought it into view
+    int after = 0;           // the fewest events it took
+    std::uint64_t seed = 0;  // the seed that took them
+  };
+  std::map<std::string, Reach> screens;
+  int counted = 0;     // seeds whose storm came to its end
+  int unfinished = 0;  // seeds whose storm did not, so that their screens are not known
+  int leftOut = 0;     // the most kinds that one seed saw beyond those kept
+};
+
+// Adds one seed's screens to the tally.
+void AddScreens(std::uint64_t seed, const SeedProgress& progress, ScreenTally& tally) {
+  if (!progress.finished) {
+    ++tally.unfinished;
+    return;
+  }
+  ++tally.counted;
+  int kept = std::min(progress.screensSeen, SeedProgress::kMaxScreens);
+  tally.leftOut = std::max(tally.leftOut, progress.screensSeen - kept);
+  for (int i = 0; i < kept; ++i) {
+    const ScreenSeen& s = progress.screens[i];
+    ScreenTally::Reach& reach = tally.screens[s.name];
+    // A tie goes to the lower seed, whichever child happened to end first.
+    bool sooner = reach.seeds == 0 || s.after < reach.after ||
+                  (s.after == reach.after && seed < reach.seed);
+    ++reach.seeds;
+    if (sooner) {
+      reach.after = s.after;
+      reach.seed = seed;
+    }
+  }
+}
+
+// Prints the tally, starting with the screens that the fewest seeds reached.
+void PrintScreens(const ScreenTally& tally) {
+  std::printf("screens: %zu kinds in view, %d seeds counted\n", tally.screens.size(),
+              tally.counted);
+  std::multimap<int, std::string> rarest;  // by the number of seeds, then by name
+  for (const auto& [name, reach] : tally.screens) rarest.emplace(reach.seeds, name);
+  for (const auto& [seeds, name] : rarest) {
+    const ScreenTally::Reach& reach = tally.screens.at(name);
+    std::printf("  %s: %d of %d seeds, soonest after %d events (seed %llu)\n", name.c_str(), seeds,
+                tally.counted, reach.after, static_cast<unsigned long long>(reach.seed));
+  }
+  if (tally.unfinished > 0)
+    std::printf("  not counted: %d seeds that did not finish their storm\n", tally.unfinished);
+  if (tally.leftOut > 0)
+    std::printf("  incomplete: a seed saw %d kinds more than are kept\n", tally.leftOut);
+}
+
+// Waits for one child to end, reports it and adds its screens to the tally; false when its
+// seed failed.
+bool CollectSeed(int events, std::map<pid_t, Child>& running, long long& total,
+                 ScreenTally& screens) {
   int status = 0;
   pid_t pid = waitpid(-1, &status, 0);
   auto it = running.find(pid);
@@ -142,6 +225,7 @@
   running.erase(it);
   SeedProgress progress = *c.progress;
   munmap(c.progress, sizeof(SeedProgress));
+  AddScreens(c.seed, progress, screens);
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   total += ok ? progress.run : progress.current + 1;
   auto seed = static_cast<unsigned long long>(c.seed);
@@ -163,11 +247,17 @@
     int code = StormSeed(static_cast<std::uint64_t>(o.oneSeed), static_cast<int>(o.events), o.trace,
                          progress);
     std::printf("seed %lld: %d events, %s\n", o.oneSeed, progress.run, code == 0 ? "ok" : "failed");
+    if (o.screens) {
+      ScreenTally screens;
+      AddScreens(static_cast<std::uint64_t>(o.oneSeed), progress, screens);
+      PrintScreens(screens);
+    }
     return code;
   }
   // Seeds are started while the events they will run, with those of the seeds running, fall
   // short of the total; a seed whose program ends early leaves room for another.
   std::map<pid_t, Child> running;
+  ScreenTally screens;
   long long total = 0;
   bool ok = true;
   auto perSeed = static_cast<int>(o.perSeed);
@@ -177,8 +267,10 @@
       if (!LaunchSeed(static_cast<std::uint64_t>(seed++), perSeed, running)) ok = false;
     }
     if (running.empty()) break;
-    ok = CollectSeed(perSeed, running, total) && ok;
-  }
+    ok = CollectSeed(perSeed, running, total, screens) && ok;
+  }
+  // After a failure too: the seeds that finished still tell how deep the storm went.
+  if (o.screens) PrintScreens(screens);
   if (!ok) return 1;
   std::printf("storm: %lld events, every seed survived and answered the close\n", total);
   return 0;
@@ -233,8 +325,8 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: kestrovan_longrun storm [--events TOTAL] [--per-seed N] "
-                 "[--first-seed S] [--jobs N]\n"
-                 "       kestrovan_longrun storm --seed S [--events N] [--trace]\n"
+                 "[--first-seed S] [--jobs N] [--screens]\n"
+                 "       kestrovan_longrun storm --seed S [--events N] [--trace] [--screens]\n"
                  "       kestrovan_longrun soak [--refreshes PER_PAGE] [--cycles PER_SCREEN]\n");
     return 2;
   }
